`ScrollRect` measures in the view's local space but changes the content's anchored position, which is in its parent's space. When the parent is scaled or turned against the view, for example by a zoom container, dragging, the normalized setters and clamping move the content by the wrong distance or in the wrong direction, and clamping can overshoot on every frame. These moves should be correct as seen in the view, with the horizontal and vertical switches meaning the view's axes. Turned or mirrored content smaller than the view should also be placed by where its pivot lies in the view. Content parented directly to the view should move as before.

The class works in two coordinate spaces and mostly treats them as one. The pointer position, the view bounds and the content bounds are all in the view's local space. `AnchoredPosition` belongs to the space of the content's parent. `SetNormalizedAlong` even says so in a comment: its move is in view space, is added to a position in the parent's space, and "presumes equal scale and rotation in both". `OnDrag` and `Refresh` make the same assumption without saying it.

The class comment of `ScrollRect` describes the content as a direct child of the viewport, and in that layout the two spaces are the same, so the assumption holds. However, `SetContent` accepts any `RectTransform`. A zoom container between the viewport and the content is an obvious way to scale a map or a canvas, and then the numbers go wrong without any error.

Take a view from 0 to 100 and content that covers 0 to 400 in the view, under a parent with scale 2. Setting the horizontal normalized position to 0.5 finds 300 hidden, wants the lower edge at -150 and computes a move of -150. Today that -150 goes straight into the anchored position, so the content moves by -300 in the view and ends at -300 to 100, which is normalized position 1. With a conversion, the anchored position changes by -75, the content ends at -150 to 250, and the normalized position is 0.5.

Clamping is worse, because it repeats. Suppose the content is exactly 100 wide in the view, sits at -10 to 90, and again has a parent of scale 2. `ClampingOffset` correctly answers 10, but `Refresh` adds 10 in the parent's units, which is 20 in the view, so the content lands at 10 to 110. The next `Refresh` gets -10 and throws it back to -10 to 90. Since `Refresh` runs each late frame, the content jumps between the two places and each jump counts as a move. With the conversion, the first correction adds 5 to the anchored position and the content rests at 0 to 100.

Rotation breaks the direction as well as the distance. If the parent is turned by 90 degrees, its x axis points along the view's y axis. A rect that scrolls only vertically currently keeps `position.x` at its old value and changes `position.y`, which moves the content sideways in the view. The `_horizontal` and `_vertical` switches therefore have to be applied to the step while it is still in view space, before it becomes an anchored position.

I keep all measuring in view space and convert only at the points where the anchored position is written or, in `OnDrag`, read. The other way round, measuring in the parent's space, would turn the view into a rotated rectangle there, and the limits per axis would stop making sense. `ClampingOffset` and the normalized arithmetic can stay as they are, because they are already right in the view's terms. A small helper in the anonymous namespace holds the conversion, so the header needs no new member.

For the conversion I take the upper-left 2x2 part of the matrix from the parent's space to the view's and invert that. Taking the 2x2 part of the reverse matrix looks equivalent, but it is not when the parent is tilted out of the view's plane. The content can only move within its parent's plane, so the question is which in-plane move gives the wanted x and y in the view, and the inverse of the 2x2 part answers exactly that. Only displacements are converted, so the parent's position plays no role.

That inverse does not exist when the parent has zero scale, and it is uselessly large when the parent is seen edge-on. I compare the area the parent's axes span in the view with the product of their full lengths, and below a small share the conversion to the parent gives zero. The content then stays where it is instead of receiving infinite or enormous positions. The comparison is written so that a NaN also takes the zero branch.

The direct-child layout deserves its own path. When the content's parent is the view's transform, the helper returns each displacement unchanged and never multiplies matrices. This avoids rounding from world matrices in the ordinary case, and it keeps the setters and the clamping in `Refresh` at the same arithmetic as today. Content without any parent is placed in world space, so there the view's world-to-local matrix alone is the conversion.

`OnDrag` needs slightly more care, because it measures from the start of the drag so that a pointer dragged past the limit has to come back before the content follows. I keep that. The distance the content has already travelled, its current anchored position minus `_contentStart`, is converted to view space and subtracted from the pointer's distance. What remains is the step still to make. The locked axes are then set to zero, `ClampingOffset` is added, and the result is converted and applied. With scale 2, a free drag of 30 units changes the anchored position by 15 instead of 30. For a direct child the sum is the same target as before, apart from possible floating-point rounding in the last digit.

`ContentBounds` has a related fault that appears even for a direct child. It extends small content away from the pivot with `content->Pivot()[axis]`, which takes the content's own axis for the view's axis. Consider content of own size 40 by 60 with pivot (0, 1), turned by 90 degrees so that its x axis points up in the view. It covers 0 to 60 horizontally and 0 to 40 vertically, with the pivot at the lower-left corner. In a view 100 high, the present line uses pivot 1 vertically and extends the bounds to -60 to 40, although the pivot is at the bottom and 0 to 100 is meant.

To fix this, I work out where the pivot lies within the bounds from the content's two edges as they appear in the view, weighted by the own pivot. I prefer this to transforming the pivot point and dividing by the size of the bounds, because that subtracts two possibly large world positions and then magnifies the error when tiny content sits in a large view. For upright content the formula reduces to the own pivot minus 0.5, as today. Mirrored content, and content with a negative size, gets the side where the pivot really is. Where the content has practically no extent along an axis, there is no side to determine, so the own pivot stays in use.

Nothing else has to follow. `Refresh` still compares anchored positions to detect a move, which is valid because both values are in the same parent's space. The `Slack` threshold keeps applying to view distances, before any conversion. The comments about the spaces do need to change, because the warning in `SetNormalizedAlong` would no longer be true.

Tests should pin down a parent of scale 2 with the setter at 0.5 reading back 0.5, a drag of 30 view units moving the content by 30 in the view, and a second `Refresh` after clamping leaving the position alone. A parent turned by 90 degrees with only vertical scrolling should show no sideways movement. Two more cases are worth having: the turned content with pivot (0, 1), and a parent of zero scale, where the anchored position must stay finite and unchanged. The same checks on a direct child would guard the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle behind a view rectangle by changing the content's anchored position.
  * Drags, scrollbars and the normalized setters all end in Refresh, which clamps the content,
- * updates the bars and reports a changed position. The bounds used for this are measured in the
- * view's local space. The view is the viewport if one is set, else the object's own rectangle.
+ * updates the bars and reports a changed position. Bounds and steps are measured in the view's
+ * local space. The anchored position is in the space of the content's parent, which may be scaled
+ * or turned against the view, so each step is converted before it is applied. The view is the
+ * viewport if one is set, else the object's own rectangle.
  * Refresh also runs each late frame, so moves and size changes made elsewhere are picked up.
  */
 #include "engine/ui/scroll_rect.h"
@@ -21,6 +23,72 @@
 
 /// Moves smaller than this (in canvas units) are rounding, not scrolling.
 constexpr float Slack = 0.001f;
+
+/// A plane that shows the view less than this share of its area counts as seen edge-on.
+constexpr float MinSeenShare = 0.0001f;
+
+/// The matrix that takes points in the own space of `from` to the own space of `to`.
+Matrix4 Between(const Transform& from, const Transform& to) {
+  return to.WorldToLocalMatrix() * from.LocalToWorldMatrix();
+}
+
+/// The space of the content's parent, which AnchoredPosition is in, as seen from the view. Converts
+/// displacements only, so where the parent lies does not matter.
+class ParentSpace {
+ public:
+  ParentSpace(const RectTransform& view, const RectTransform& content) {
+    const Transform& viewTransform = view.GetTransform();
+    const Transform* parent = content.GetTransform().Parent();
+    // A direct child of the view moves in the view's own space. Displacements then pass through
+    // unchanged, without rounding from the world matrices.
+    if (parent == &viewTransform) return;
+    _sameSpace = false;
+    // Content without a parent is placed in world space.
+    const Matrix4 toView = parent != nullptr ? Between(*parent, viewTransform) : viewTransform.WorldToLocalMatrix();
+    _toView = glm::mat2(toView);
+    // The content can only move in its parent's plane. The inverse of the 2x2 part gives the move in
+    // that plane which looks as wanted from the view, also when the plane is tilted; the 2x2 part of
+    // the opposite matrix would not.
+    const float fullArea = glm::length(Vector3(toView[0])) * glm::length(Vector3(toView[1]));
+    const float seenArea = std::abs(glm::determinant(_toView));
+    // With zero scale, or seen edge-on, no move gives the wanted step, so the content stays put. A
+    // NaN fails the comparison and ends here too.
+    _toParent = seenArea > MinSeenShare * fullArea ? glm::inverse(_toView) : glm::mat2(0.0f);
+  }
+
+  Vector2 ToView(Vector2 inParent) const { return _sameSpace ? inParent : _toView * inParent; }
+  Vector2 ToParent(Vector2 inView) const { return _sameSpace ? inView : _toParent * inView; }
+
+ private:
+  bool _sameSpace = true;
+  glm::mat2 _toView{1.0f};
+  glm::mat2 _toParent{1.0f};
+};
+
+/// Moves the content by a step given in the view's space.
+void ScrollBy(RectTransform& content, const RectTransform& view, Vector2 step) {
+  const ParentSpace space(view, content);
+  content.SetAnchoredPosition(content.AnchoredPosition() + space.ToParent(step));
+}
+
+/// Where the content's pivot lies within its bounds in the view's space, along each axis of the
+/// view: -0.5 at the lower edge, 0 in the middle, 0.5 at the upper edge.
+Vector2 PivotFromCenter(const RectTransform& view, const RectTransform& content) {
+  const Vector2 own = content.Pivot() - 0.5f;
+  const glm::mat2 toView(Between(content.GetTransform(), view.GetTransform()));
+  // The content's lower and left edges as the view sees them. Together they span the bounds, and
+  // the own pivot says how far along each of them it lies.
+  const Vector2 size = content.Rect().Size();
+  const Vector2 across = toView[0] * size.x;
+  const Vector2 upward = toView[1] * size.y;
+  const Vector2 extent = glm::abs(across) + glm::abs(upward);
+  Vector2 pivot = own;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Without an extent there are no sides to tell apart, and the own pivot stays.
+    if (extent[axis] > Slack) pivot[axis] = (across[axis] * own.x + upward[axis] * own.y) / extent[axis];
+  }
+  return pivot;
+}
 
 }  // namespace
 
@@ -95,6 +163,7 @@
                                                                               eventData.PressEventCamera());
   if (!local) return;
   _pointerStart = *local;
+  // In the space of the content's parent, unlike _pointerStart, which is in the view's.
   _contentStart = _content->AnchoredPosition();
   _dragging = true;
 }
@@ -107,16 +176,20 @@
                                                                               eventData.PressEventCamera());
   if (!local) return;
   RectTransform& content = *_content;
-  const Vector2 current = content.AnchoredPosition();
+  const RectTransform& view = *ViewRect();
   // Measured from the start of the drag, not from the last event. A pointer dragged 30 units past
-  // the limit must come back those 30 before the content follows again.
-  Vector2 position = _contentStart + (*local - _pointerStart);
-  if (!_horizontal) position.x = current.x;
-  if (!_vertical) position.y = current.y;
+  // the limit must come back those 30 before the content follows again. The step is what the
+  // content still lacks of the pointer's way, in the view's space.
+  const Vector2 travelled = ParentSpace(view, content).ToView(content.AnchoredPosition() - _contentStart);
+  Vector2 step = (*local - _pointerStart) - travelled;
+  // The switches mean the view's axes. Under a turned parent each of those changes both components
+  // of the anchored position, so a locked axis is dropped here, before the conversion.
+  if (!_horizontal) step.x = 0;
+  if (!_vertical) step.y = 0;
   // ClampingOffset measures the content where it is now, so it needs the step from the current
   // position, not the target.
-  position += ClampingOffset(position - current);
-  content.SetAnchoredPosition(position);
+  step += ClampingOffset(step);
+  ScrollBy(content, view, step);
   Refresh();
 }
 
@@ -167,16 +240,19 @@
     bounds.Min = glm::min(bounds.Min, Vector2(local.x, local.y));
     bounds.Max = glm::max(bounds.Max, Vector2(local.x, local.y));
   }
-  // Content smaller than the view behaves as if it filled the view, placed by its pivot.
+  // Content smaller than the view behaves as if it filled the view, placed by its pivot. The pivot
+  // is taken as the view sees it: in content turned by 90 degrees, the own x axis runs along the
+  // view's y axis.
+  const Vector2 pivot = PivotFromCenter(*view, *content);
   const Vector2 viewSize = ViewBounds().Size();
   Vector2 size = bounds.Size();
   Vector2 center = (bounds.Min + bounds.Max) / 2.0f;
   for (int axis = 0; axis < 2; ++axis) {
     const float excess = viewSize[axis] - size[axis];
     if (excess <= 0) continue;
-    // Extends the bounds away from the pivot. Content from 0 to 60 with pivot 0 in a view 100 wide
-    // becomes 0 to 100; with pivot 1 it becomes -40 to 60.
-    center[axis] -= excess * (content->Pivot()[axis] - 0.5f);
+    // Extends the bounds away from the pivot. Content from 0 to 60 with the pivot at its lower edge
+    // in a view 100 wide becomes 0 to 100; with the pivot at its upper edge it becomes -40 to 60.
+    center[axis] -= excess * pivot[axis];
     size[axis] = viewSize[axis];
   }
   return {center - size / 2.0f, center + size / 2.0f};
@@ -204,17 +280,17 @@
   const float wantedMin = view.Min[axis] - position * hidden;
   const float move = wantedMin - bounds.Min[axis];
   if (std::abs(move) <= Slack) return;
-  Vector2 anchored = content->AnchoredPosition();
-  // The move is in view space but is added to a position in the space of the content's parent,
-  // which presumes equal scale and rotation in both.
-  anchored[axis] += move;
-  content->SetAnchoredPosition(anchored);
+  // Along one axis of the view, which may be both axes of a turned parent.
+  Vector2 step{0, 0};
+  step[axis] = move;
+  ScrollBy(*content, *ViewRect(), step);
   Refresh();
 }
 
 // Returns the correction to add to a step of `delta` so that no gap opens between content and view
 // edges. For a view from 0 to 100 and content from -50 to 250, a step of 70 would put the lower
-// edge at 20, so the offset is -20.
+// edge at 20, so the offset is -20. Step and offset are both in the view's space; ScrollBy converts
+// them for the content's parent.
 Vector2 ScrollRect::ClampingOffset(Vector2 delta) const {
   Vector2 offset{0, 0};
   if (_movementType == Engine::MovementType::Unrestricted) return offset;
@@ -238,7 +314,7 @@
   RectTransform* content = _content.Get();
   if (content == nullptr || ViewRect() == nullptr) return;
   if (const Vector2 offset = ClampingOffset({0, 0}); offset != Vector2(0, 0))
-    content->SetAnchoredPosition(content->AnchoredPosition() + offset);
+    ScrollBy(*content, *ViewRect(), offset);
   UpdateScrollbars();
   const Vector2 position = content->AnchoredPosition();
   const bool moved = _reportedPosition && *_reportedPosition != position;
